The font list box and the font combo box lose the user's choice whenever their items are filled again. After a filter change, a call to `ReBuild`, or the control's window being made anew, no family is selected, even though the chosen family is usually still listed.

If a family is selected in the control's window when the items are refilled, it should be selected again afterwards, even if its position has changed. If the new list no longer contains it, nothing should be selected, as today. A font picker that forgets its font makes users choose it again.

Both controls fill their items in two places, `CreateWnd` and `ReBuild`, and in each the whole job is `Items()->Assign(FontList())`. `Assign` replaces the contents, so the old entries are cleared before the new ones arrive. In a system list box or combo box, clearing the content also drops the current selection. Nothing in these four functions reads the selection beforehand or sets it afterwards, so the control ends up with no selected item.

`CreateWnd` is the less obvious case. The inherited `CreateWnd` runs first, and it probably puts back the items and the selected index saved when the previous window was destroyed. If so, the selection is correct for a moment, and the `Assign` on the next line throws it away. Any property change that makes the window again would then lose the family, which probably includes a font change on the combo box. If the inherited call restores nothing, the index read after it is -1 and the result is what it is today.

The selection has to be carried over by name, not by index. Suppose the items are Arial, Courier and Tahoma, with Tahoma selected at index 2, and a filter change removes Courier. Today the control holds Arial and Tahoma with index -1. Restoring the old index would ask for item 2 in a list of two. With the new code the name Tahoma is read before `Assign`, `IndexOf` finds it at 1, and item 1 is selected. If Courier had been the selected family, `IndexOf` would answer -1 and nothing would be selected, which is right because the family is gone. When the window is merely made again, the list is the same and Tahoma returns at index 2.

I look the name up in `Items`, not in `FontList()`. Both controls are sorted, but the window does its own sorting and may order some names differently from the string list. An index from the family list could therefore point at a neighbouring entry in the window. I also copy the name as a string rather than keeping the `TFontClass` pointer. In `ReBuild`, `Enumerate` has already emptied the family list by then, so the objects attached to the old items are freed, while the item's text is still safe to read.

The shared part is a small helper, `CopyFamilies`, next to `FamilyOf`. It takes the items, the families and the selected index, and answers the index to select afterwards, or -1. It uses the same range check as `FamilyOf`, so an index without an item counts as no selection. Setting the selection stays in the controls because they do it differently. The list box has `SetItemIndex`, while for the combo box I send `CB_SETCURSEL` to its window. That message raises no selection-change notification, so a refill should not look like a user's choice to event handlers.

`ReBuild` can also be called before a window exists. I don't want reading the selection to force a window into being, so both versions pass -1 unless `HandleAllocated()` is true. The items are then copied exactly as now and no selection is attempted. In `CreateWnd` the window already exists after the inherited call, so no such check is needed there.

For a list box with `MultiSelect`, `ItemIndex` is the caret item, so it is the caret that comes back rather than the whole set of selected items. That is still better than losing both, and a font picker normally has a single choice. The signatures of `ReBuild` and `SetFilterOptions` stay as they are. The program's tests already call both, including with an empty filter, where a hidden family simply isn't found and nothing is selected.

A test should select a family by name in each control, call `ReBuild`, and expect the item at `ItemIndex()` to have the same name. A second should narrow the filter so that the family moves to another index, and a third should filter it out and expect -1. Making the window again with a family selected covers `CreateWnd`, and it would also confirm my assumption about what the inherited call restores.

@@ -4,7 +4,8 @@
  * TFontClass kept in a sorted TFontStrList, filtered by the kind options and an optional
  * validation event. Both controls use TsFontFamilies for the family list, the filter options and
  * the draw-font flag. They enumerate on construction and copy the list into Items when their
- * window is made or the filter changes. Each item shows a picture of its kind, loaded once from
+ * window is made or the filter changes, keeping the selected family by its name while it is still
+ * listed. Each item shows a picture of its kind, loaded once from
  * the program's resources with its white pixels keyed out, and the family name, optionally drawn
  * in that family's own font.
  */
@@ -214,6 +215,22 @@
     return Index >= 0 && Index < Items->Count() ? static_cast<TFontClass*>(Items->Objects(Index)) : nullptr;
 }
 
+// Copies the families into a control's items, which drops the control's selection. Selected is the
+// item selected before (-1 for none); the answer is where its family is listed now, -1 when it is
+// not. The family is found by name: its index moves with the filter, and its old object may be
+// freed already.
+int CopyFamilies(TStrings* Items, TFontStrList* Families, int Selected)
+{
+    if (Selected < 0 || Selected >= Items->Count()) {
+        Items->Assign(Families);
+        return -1;
+    }
+    const AnsiString name = Items->Get(Selected);
+    Items->Assign(Families);
+    // The items are asked, not Families: the window may sort some names differently.
+    return Items->IndexOf(name);
+}
+
 // One item of a font list onto Canvas: the background, the family's picture in a square of the
 // item's height at the left, the name TextDx after it (in the family's own font with DrawFont).
 void DrawFamily(TCanvas* Canvas, TStrings* Items, int Index, const TRect& Rect, TColor Background, bool DrawFont,
@@ -277,13 +294,18 @@
 {
     inherited::CreateWnd();
     // Items are copied on every window creation, because Enumerate fills only the family list.
-    Items()->Assign(FontList());
+    const int selected = CopyFamilies(Items(), FontList(), ItemIndex());
+    if (selected >= 0)
+        SetItemIndex(selected);
 }
 
 void TsFontListBox::ReBuild()
 {
     Enumerate(this);
-    Items()->Assign(FontList());
+    // Without a window there is no selection to keep, and none is made to ask for it.
+    const int selected = CopyFamilies(Items(), FontList(), HandleAllocated() ? ItemIndex() : -1);
+    if (selected >= 0)
+        SetItemIndex(selected);
 }
 
 void TsFontListBox::SetFilterOptions(TFilterOptions Value)
@@ -328,13 +350,18 @@
 void TsFontComboBox::CreateWnd()
 {
     inherited::CreateWnd();
-    Items()->Assign(FontList());
+    const int selected = CopyFamilies(Items(), FontList(), ItemIndex());
+    if (selected >= 0)
+        SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void TsFontComboBox::ReBuild()
 {
     Enumerate(this);
-    Items()->Assign(FontList());
+    // As in the list box, only an existing window has a selection to keep.
+    const int selected = CopyFamilies(Items(), FontList(), HandleAllocated() ? ItemIndex() : -1);
+    if (selected >= 0)
+        SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void TsFontComboBox::SetFilterOptions(TFilterOptions Value)
